The fixed-point FFT tests compare only one case with a double-precision transform: the forward real transform of 512 values. The inverse is never measured that way, and several impulse checks run at just one or two sizes. A wrong twiddle or scale count at another size could therefore pass unnoticed. Please measure the forward complex transform, and the inverse of single bins and of constant input, against the reference at each size from 2 to 1024 points, with justified error bounds. Also run the DC impulse checks at those sizes, and check that a large value at any point triggers inverse scaling.

The double-precision reference in this file is tied to one situation. Its comment says it models fix_fftr(f, 9, 0), and reference_spectrum does three jobs at once: it exchanges the real values, sums with a negative angle, and divides by half. Nothing in it can describe an inverse, because the sign of the angle is fixed at -2 * pi and the division belongs to the forward direction. So the inverse has no numerical reference at all, and neither does fix_fft when it is called directly.

The impulse checks are narrow in a similar way. ForwardImpulseSpreadsEvenly runs for m = 4 and m = 10 only, InverseHalvesOnlyWhileValuesAreLarge runs for 16 points only, and InverseExchangesAfterTransforming runs for 16 real values only. An FFT stage usually picks its twiddles with a stride that depends on the stage, so a fault in that stride could probably show at one size and stay hidden at another.

I start by separating the transform from the packing. A function reference_transform takes complex points and a sign and returns the undivided sum. reference_spectrum keeps the exchange, builds its complex points from g[half + t] and g[t], calls reference_transform with -1, and divides by half afterwards. Its mathematical result is the same as before, so the existing fix_fftr comparisons keep their meaning and need no changes.

The cost of the reference matters once the size grows. The present loop calls std::polar for every pair of k and t. At 1024 points that is 1,048,576 calls per transform, and I want several transforms at that size. Computing the n roots once and indexing them with (k * t) % n gives the same angles with only n calls to std::polar, and the remaining work is plain complex multiplication.

For the forward direction, fix_fft can be fed random real and imaginary parts within kAmplitude at each m from 1 to 10. The existing forward_error_bound already takes a stage count, so I pass m and kAmplitude to it. Reusing it is better than inventing a tolerance, because a bound derived from the rounding steps says what the arithmetic is allowed to do, while a tuned number only records what it happened to do.

The inverse needs more thought, because it halves only in stages where the scan finds a large value. In a stage without halving, a + W b can double the error that is already present, so the worst case for arbitrary spectra grows roughly with the number of points. A bound like that is honest but almost useless at 1024 points. Random spectra also risk overflow: a point with both components at 16383 has a magnitude of about 23169, and adding a rotated value of that size to a component of 16383 can exceed 32767.

A single nonzero bin avoids both problems. Every butterfly then has at least one side that is exactly zero, so errors accumulate from stage to stage but never add up between the two sides. Each stage contributes at most sqrt(2) from the four product roundings and 2 * sqrt(2) * magnitude / 32768 from the truncated twiddle. A halving stage contributes no more than that, because the halved twiddle is off by at most 1.5 units per component instead of 2, and flooring a / 2 costs at most sqrt(2) / 2.

With a magnitude of 16000 and 10 stages, that gives a bound of about 28.2 Q15 units, which is tight against a tone of amplitude 16000. A tone that turns the wrong way would miss it by thousands of units at most points. I use bins 1, n / 3 and n - 1, and alternate the amplitude between 16000 and 30000. The value 16000 must give a scale count of 0, because rounding cannot lift it past 16383 within ten stages. The value 30000 must give exactly 1, since one halving brings it to about 15000.

One halving does not prove that the count keeps accumulating. Constant input does that. With every real part at 16000, the peak after the first stage is 32000, so the scan finds a large value before each later stage and the count should be m - 1. The ideal peak is then 16000 * 2^m / 2^(m - 1), which is 32000 at every size.

As a worked example, two points of 16000 give 32000 and 0 with a return value of 0, because 16000 is not large. With four points, the second stage sees 32000 and halves. The first half contributes 16000, and the halved twiddle turns the other 32000 into 15999, so the peak is 31999 against an ideal of 32000, and the return value is 1. The present checks never ask for a count above 1, so a count that stopped at 1 would go unnoticed. Under the new expectations, eight constant points must return 2.

The impulse checks extend without any tolerance. For a forward impulse of 16384, the level is 16384 >> m, which gives the familiar 1024 at m = 4 and 16 at m = 10, and also 512 at m = 5, a size that is not tried today. For the inverse, 30000 at point 0 becomes 15000 everywhere at every size with one halving, because the other half of each butterfly is zero. For fix_fftr, the DC value of 1000 must end up in the odd entries for m from 2 to 11, since its complex transform has 2^(m-1) points.

The scan deserves its own small check. The existing threshold cases establish that -16384 counts as large, but a scan that skipped some points of a longer transform would probably still satisfy them. Placing -16384 at each of 16 positions, once in the real and once in the imaginary part, and expecting a count of 1 every time closes that opening. After the one halving the value is around -8192, so no second halving can follow.

The comparison of fix_fft with the reference goes into one helper that is used for both directions. It takes the samples by value, computes the reference before transforming, asserts the return value, and then asserts the distance at each point. The divisor is n for the forward transform and 2^scale for the inverse. Asserting the scale count first matters, because a wrong count would otherwise appear as a confusing factor of two in every point. Failure messages carry m and the point, so a fault confined to one size can be located directly.

I leave single-point transforms and refused sizes out of these loops, because they involve no butterfly and have nothing to measure. I also do not claim accuracy for arbitrary inverse spectra, since I have no useful worst-case bound for them. All the expectations rest on the rounding model written next to the bounds, and the loops stop at 10 stages, which is the largest complex size that fix_fft accepts. No production code has to change for any of this.

@@ -15,6 +15,9 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+using Points = std::vector<std::complex<double>>;
+
+constexpr int kMaxStages = 10;  // fix_fft takes at most 2^10 complex points
 
 TEST(FixMpy, RoundsToNearestWithTiesUp) {
   EXPECT_EQ(FIX_MPY(32767, 32767), 32766);
@@ -67,7 +70,8 @@
 
 // An impulse at 0 has a flat spectrum: n equal values 16384 / n.
 TEST(FixFft, ForwardImpulseSpreadsEvenly) {
-  for (auto [m, level] : {std::pair<std::int16_t, int>{4, 1024}, {10, 16}}) {
+  for (std::int16_t m = 1; m <= kMaxStages; ++m) {
+    const int level = 16384 >> m;
     const std::size_t n = std::size_t{1} << m;
     Samples fr(n, 0), fi(n, 0);
     fr[0] = 16384;
@@ -80,12 +84,15 @@
 }
 
 TEST(FixFft, InverseHalvesOnlyWhileValuesAreLarge) {
-  Samples fr(16, 0), fi(16, 0);
-  fr[0] = 30000;
-  EXPECT_EQ(fix_fft(fr.data(), fi.data(), 4, 1), 1);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(fr[i], 15000) << i;
-    EXPECT_EQ(fi[i], 0) << i;
+  for (std::int16_t m = 1; m <= kMaxStages; ++m) {
+    const std::size_t n = std::size_t{1} << m;
+    Samples fr(n, 0), fi(n, 0);
+    fr[0] = 30000;
+    EXPECT_EQ(fix_fft(fr.data(), fi.data(), m, 1), 1) << "n = " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(fr[i], 15000) << "n = " << n << ", point " << i;
+      EXPECT_EQ(fi[i], 0) << "n = " << n << ", point " << i;
+    }
   }
 }
 
@@ -120,6 +127,17 @@
   EXPECT_EQ(scale_for(16384, 0), 1);
   EXPECT_EQ(scale_for(-16384, 0), 1);
   EXPECT_EQ(scale_for(0, -16384), 1);
+}
+
+TEST(FixFft, InverseScanReachesEveryPoint) {
+  for (std::size_t at = 0; at < 16; ++at) {
+    for (bool imaginary : {false, true}) {
+      Samples fr(16, 0), fi(16, 0);
+      (imaginary ? fi : fr)[at] = -16384;
+      EXPECT_EQ(fix_fft(fr.data(), fi.data(), 4, 1), 1)
+          << (imaginary ? "imaginary" : "real") << " part of point " << at;
+    }
+  }
 }
 
 // Eight real values a0..a7: the complex transform sees real parts a1 a5 a3 a7 and imaginary
@@ -144,13 +162,17 @@
   }
 }
 
-// The inverse exchanges after transforming: a real DC value becomes eight equal real values,
+// The inverse exchanges after transforming: a real DC value becomes 2^(m-1) equal real values,
 // which the exchange then spreads over the odd entries of both halves.
 TEST(FixFftr, InverseExchangesAfterTransforming) {
-  Samples f(16, 0);
-  f[8] = 1000;
-  EXPECT_EQ(fix_fftr(f.data(), 4, 1), 0);
-  EXPECT_EQ(f, (Samples{0, 1000, 0, 1000, 0, 1000, 0, 1000, 0, 1000, 0, 1000, 0, 1000, 0, 1000}));
+  for (int m = 2; m <= kMaxStages + 1; ++m) {
+    const std::size_t half = std::size_t{1} << (m - 1);
+    Samples f(2 * half, 0), expected(2 * half, 0);
+    f[half] = 1000;
+    for (std::size_t i = 1; i < expected.size(); i += 2) expected[i] = 1000;
+    EXPECT_EQ(fix_fftr(f.data(), m, 1), 0) << "m = " << m;
+    EXPECT_EQ(f, expected) << "m = " << m;
+  }
 }
 
 TEST(FixFftr, RefusedSizeLeavesTheDataInPlace) {
@@ -162,6 +184,21 @@
   EXPECT_EQ(f, before);
 }
 
+// Double-precision transform of x, not divided by anything: point k is the sum over t of
+// x[t] * e^(sign * 2 pi i k t / n). The forward direction has sign -1, the inverse +1.
+Points reference_transform(const Points& x, int sign) {
+  const std::size_t n = x.size();
+  Points roots(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    roots[j] = std::polar(1.0, sign * 2 * std::numbers::pi * static_cast<double>(j) / n);
+  }
+  Points out(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t t = 0; t < n; ++t) out[k] += x[t] * roots[(k * t) % n];
+  }
+  return out;
+}
+
 // Double-precision reference for fix_fftr(f, 9, 0): the exchange puts odd lower-half and even
 // upper-half values in each other's place, then the upper half is the real and the lower half
 // the imaginary part of 256 complex points, transformed and divided by 256.
@@ -169,15 +206,10 @@
   const std::size_t half = x.size() / 2;
   std::vector<double> g(x.begin(), x.end());
   for (std::size_t i = 1; i < half; i += 2) std::swap(g[half + i - 1], g[i]);
-  std::vector<std::complex<double>> out(half);
-  for (std::size_t k = 0; k < half; ++k) {
-    std::complex<double> sum = 0;
-    for (std::size_t t = 0; t < half; ++t) {
-      const double angle = -2 * std::numbers::pi * static_cast<double>((k * t) % half) / half;
-      sum += std::complex<double>(g[half + t], g[t]) * std::polar(1.0, angle);
-    }
-    out[k] = sum / static_cast<double>(half);
-  }
+  Points points(half);
+  for (std::size_t t = 0; t < half; ++t) points[t] = std::complex<double>(g[half + t], g[t]);
+  Points out = reference_transform(points, -1);
+  for (auto& v : out) v /= static_cast<double>(half);
   return out;
 }
 
@@ -208,6 +240,36 @@
   ::testing::Test::RecordProperty("worst_error", std::to_string(worst));
 }
 
+// Worst-case error of the inverse transform of a single nonzero bin. One side of every butterfly
+// is then exactly zero, so errors never add up between the sides. Each stage adds, in Q15 units
+// and as complex magnitudes:
+//   - four product roundings, two per component: sqrt(2);
+//   - the twiddle, trunc(32767 cos) against 32768 cos: at most 2 per component, times the
+//     magnitude: 2 * sqrt(2) * magnitude / 32768.
+// A halving stage adds no more: its twiddle is off by at most 1.5 per component, and the floor
+// of a / 2 costs at most sqrt(2) / 2. The 1 % margin covers magnitudes raised by rounding.
+double inverse_tone_error_bound(int stages, double magnitude) {
+  return 1.01 * stages * (std::sqrt(2.0) + 2 * std::sqrt(2.0) * magnitude / 32768.0);
+}
+
+// Expects fix_fft to return `scale` and to come within `bound` of the reference at every point.
+// The forward result is divided by the number of points, the inverse one by 2^scale.
+void expect_fix_fft_close(std::int16_t m, Samples fr, Samples fi, std::int16_t inverse, int scale,
+                          double bound) {
+  const std::size_t n = fr.size();
+  Points points(n);
+  for (std::size_t t = 0; t < n; ++t) points[t] = std::complex<double>(fr[t], fi[t]);
+  const Points ref = reference_transform(points, inverse ? 1 : -1);
+  const double divisor = inverse ? std::ldexp(1.0, scale) : static_cast<double>(n);
+  ASSERT_EQ(fix_fft(fr.data(), fi.data(), m, inverse), scale) << "m = " << m;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::complex<double> got(fr[k], fi[k]);
+    const std::complex<double> want = ref[k] / divisor;
+    ASSERT_LE(std::abs(got - want), bound)
+        << "m = " << m << ", point " << k << ": " << got << " vs " << want;
+  }
+}
+
 constexpr int kAmplitude = 16000;  // complex magnitude stays below 32767 at every stage
 
 TEST(FixFftr, RandomInputMatchesTheDiscreteTransform) {
@@ -220,6 +282,18 @@
   }
 }
 
+TEST(FixFft, ForwardMatchesTheDiscreteTransformAtEverySize) {
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> value(-kAmplitude, kAmplitude);
+  for (std::int16_t m = 1; m <= kMaxStages; ++m) {
+    const std::size_t n = std::size_t{1} << m;
+    Samples fr(n), fi(n);
+    for (auto& v : fr) v = static_cast<std::int16_t>(value(rng));
+    for (auto& v : fi) v = static_cast<std::int16_t>(value(rng));
+    expect_fix_fft_close(m, fr, fi, 0, 0, forward_error_bound(m, kAmplitude));
+  }
+}
+
 TEST(FixFftr, SineInputMatchesTheDiscreteTransform) {
   for (double cycles : {1.0, 5.0, 37.5, 200.0}) {
     Samples x(512);
@@ -231,4 +305,27 @@
   }
 }
 
+TEST(FixFft, InverseOfASingleBinIsATone) {
+  for (auto [level, scale] : {std::pair<std::int16_t, int>{16000, 0}, {30000, 1}}) {
+    for (std::int16_t m = 1; m <= kMaxStages; ++m) {
+      const std::size_t n = std::size_t{1} << m;
+      for (std::size_t bin : {std::size_t{1}, n / 3, n - 1}) {
+        Samples fr(n, 0), fi(n, 0);
+        fr[bin] = level;
+        expect_fix_fft_close(m, fr, fi, 1, scale, inverse_tone_error_bound(m, level));
+      }
+    }
+  }
+}
+
+// The peak doubles to 32000 in the first stage, so each later stage has to halve once. Those
+// stages round like forward ones, with complex magnitudes up to 32000.
+TEST(FixFft, InverseOfConstantInputCountsEveryHalving) {
+  for (std::int16_t m = 1; m <= kMaxStages; ++m) {
+    const std::size_t n = std::size_t{1} << m;
+    const Samples fr(n, 16000), fi(n, 0);
+    expect_fix_fft_close(m, fr, fi, 1, m - 1, forward_error_bound(m, 32000));
+  }
+}
+
 }  // namespace
